When one of the timestamp or random-number tests fails, the report often leaves out the value that caused it. A wrong timestamp length shows only two sizes, a gap in the 0 to 9 coverage shows only a count, the wide-range checks show only a false boolean, and a parity failure shows only a remainder. The inputs come from the clock and from random draws, so a rerun may not bring the failing value back. Make those failures report the text or the drawn values involved, while every existing check stays as strict as it is.

These tests check values that change on every run: the current time and random draws. A failure therefore has to explain itself in the report, because the same value may not come back on a rerun. Several assertions reduce the interesting value to something smaller before GoogleTest sees it, and GoogleTest prints only the operands it is given. The checks are sound, but what they print on failure is thin.

The parity loop is the clearest case. It passes the result of random_number_text straight into std::stoll and then asserts on odd % 2. Suppose parity 1 wrongly yields 4821356. The report now says that odd % 2 is 0 where 1 is expected, and the range checks stay silent because the number lies within 1000000 to 9999999. Nobody learns which number was drawn. If I keep both texts in variables and put them in a SCOPED_TRACE, the same failure also carries the draw index, the odd text "4821356" and the even text drawn beside it.

I prefer one trace here to a message on each assertion, because six checks in the loop body share the same two texts. Both draws have to move ahead of the checks so that the trace can hold both. They still happen in the same order, odd first and then even. The trace has one limit: if std::stoll throws on a text, the exception leaves the scope and the trace goes with it, so that case still reports the exception alone. I accept that, since the aim is to explain the checks that exist and not to add new ones on the text format.

The wide-range test loses information in a different way. It folds 200 draws into the booleans beyond and high_half, so a failure says only that a boolean is false. The boolean beyond is true exactly when the largest draw exceeds 1000000 + 32767, so asserting on the largest draw is the same condition with a useful operand. If the largest draw is 1032500, the present report says that beyond is false, while EXPECT_GT shows 1032500 against 1032767. The same reasoning holds for high_half and 1073741823.

To get the largest draw I could keep a running maximum, but the coverage test already collects its draws in a std::set, and the same container serves better here. It is ordered, so rbegin gives the largest value and begin the smallest, and its size gives the number of distinct values. Those extra facts separate two faults that look alike in a boolean: a range cut to its first part gives many distinct values, while a stuck generator gives very few. Dereferencing rbegin is safe, because the ASSERT lines leave the test on a bad draw and otherwise 200 insertions have happened.

The coverage check compares seen.size() with 10. If 9 is never drawn, the report shows 9 against 10, and here the 9 is a count and not the missing value. Printing the set with PrintToString gives the values 0 to 8 in order, which makes the gap obvious. The set cannot grow long, because the bounds asserted in the loop keep it to ten values at most.

The timestamp checks need only a message. A size of 10 where 13 is expected suggests seconds instead of milliseconds, but the text itself settles it, and it also shows a sign or a stray character. The digit check on ms reports just a position today, so it gets the text as well. The range comparisons after it already print both numbers, and I leave them alone.

Nothing becomes looser: the thresholds, the draw counts and the choice between ASSERT and EXPECT all stay. No new include is needed, since std::set is already in use and the rest comes from GoogleTest. No separate test has to pin this down, because the added output appears only on failure. A sensible manual check is to tighten one bound temporarily and read the report.

@@ -42,9 +42,11 @@
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Thirteen digits is the millisecond width and ten the second width for current times. The
     // before and after readings bracket the value.
-    ASSERT_EQ(ms.size(), 13u);
-    ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(ms.find_first_not_of("0123456789"), Text::npos);
+    // A size or a position says little without the text, so the messages carry it.
+    ASSERT_EQ(ms.size(), 13u) << "timestamp_ms() gave \"" << ms << "\"";
+    ASSERT_EQ(s.size(), 10u) << "timestamp_ms(true) gave \"" << s << "\"";
+    EXPECT_EQ(ms.find_first_not_of("0123456789"), Text::npos)
+        << "timestamp_ms() gave \"" << ms << "\"";
     EXPECT_GE(std::stoll(ms), before);
     EXPECT_LE(std::stoll(ms), after);
     EXPECT_GE(std::stoll(s), before / 1000);
@@ -62,7 +64,7 @@
     }
     // All ten values should appear in 2000 draws. A miss would mean part of the range is never
     // reached.
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.size(), 10u) << "values drawn: " << ::testing::PrintToString(seen);
     // Reversed bounds are read as the same range.
     for (int i = 0; i < 200; ++i) {
         const auto v = random_between(9, 3);
@@ -74,34 +76,43 @@
 TEST(Random, WideRangeReachesBeyondFifteenBits) {
     // A seven-digit callback number spreads over the whole range; the chance
     // that 200 draws all stay in its first 32768 values is about 1e-290.
-    bool beyond = false;
+    std::set<std::int64_t> drawn;
     for (int i = 0; i < 200; ++i) {
         const auto v = random_between(1000000, 9999999);
         ASSERT_GE(v, 1000000);
         ASSERT_LE(v, 9999999);
-        beyond = beyond || v > 1000000 + 32767;
+        drawn.insert(v);
     }
-    EXPECT_TRUE(beyond);
+    // The largest draw decides the check. On failure, the smallest draw and the count of distinct
+    // values tell a range cut to its first part from a generator stuck on a few values.
+    EXPECT_GT(*drawn.rbegin(), 1000000 + 32767)
+        << drawn.size() << " distinct values in 200 draws, smallest " << *drawn.begin();
     // High 0 stands for the largest 32-bit value.
-    bool high_half = false;
+    std::set<std::int64_t> widened;
     for (int i = 0; i < 200; ++i) {
         const auto v = random_between(0, 0);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 2147483647);
-        // 1073741823 is half of 2147483647, so this checks that draws reach the upper half of the
-        // widened range.
-        high_half = high_half || v > 1073741823;
+        widened.insert(v);
     }
-    EXPECT_TRUE(high_half);
+    // 1073741823 is half of 2147483647, so this checks that draws reach the upper half of the
+    // widened range.
+    EXPECT_GT(*widened.rbegin(), 1073741823)
+        << widened.size() << " distinct values in 200 draws, smallest " << *widened.begin();
 }
 
 TEST(Random, NumberTextParity) {
     for (int i = 0; i < 500; ++i) {
-        const long long odd = std::stoll(random_number_text(1000000, 9999999, 1));
+        const Text odd_text = random_number_text(1000000, 9999999, 1);
+        const Text even_text = random_number_text(1000000, 9999999, 2);
+        // The parity checks compare remainders, which do not show the number that was drawn.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": odd text \"" << odd_text
+                                          << "\", even text \"" << even_text << "\"");
+        const long long odd = std::stoll(odd_text);
         EXPECT_EQ(odd % 2, 1);
         EXPECT_GE(odd, 1000000);
         EXPECT_LE(odd, 9999999);
-        const long long even = std::stoll(random_number_text(1000000, 9999999, 2));
+        const long long even = std::stoll(even_text);
         EXPECT_EQ(even % 2, 0);
         EXPECT_GE(even, 1000000);
         EXPECT_LE(even, 9999999);
